The boxes behind ShowInfoBox and ShowLineProblemBox are set up in two steps: each function builds a plain QMessageBox with the same arguments, then must remember to pass it to a helper before showing it. A forgotten call would still compile and give a box without its Enter and Esc handling. Make such a box complete once constructed, with the same behaviour for users and callers.

ShowInfoBox and ShowLineProblemBox both construct a QMessageBox from the same four arguments: NoIcon, ApplicationTitle(), the text and the OK button. Each then hands the box to PrepareInfoBox, which sets the object name, the default button, the escape button and the modality, and calls FitTitle. The knowledge of what an info box is therefore sits in three places, and nothing but convention ties them together. If a third function built the box and left out the PrepareInfoBox call, it would compile and show a box that lacks the "ShowInfo" object name and the explicit choice of OK for Enter and Esc.

In C++ the usual home for this is a constructor. I replace PrepareInfoBox with a small InfoBox class derived from QMessageBox, whose constructor passes the shared arguments to the base and then does the former helper's work. ConfirmBox, the class behind AskYesNoBox, already derives from QMessageBox and takes its text in an explicit constructor, so the pattern is familiar here. A factory function is less convenient, because a QMessageBox can be neither copied nor moved and would have to be returned through a pointer or as an unnamed temporary. InfoBox stays in the anonymous namespace and needs no Q_OBJECT, since it declares no signals, slots or properties.

One ordering detail changes. Today ShowLineProblemBox adds the skip button first, and PrepareInfoBox then picks OK as default and escape button. With InfoBox those choices are made in the constructor, and the skip button arrives afterwards. That is safe: QMessageBox remembers the buttons it was explicitly given, and adding another button does not replace them. The RejectRole of the skip button matters for Esc only when no escape button has been set. The new button goes into the box's existing button row, so the work of FitTitle should not be disturbed either. I state in the class comment that OK keeps both roles, because a reader could otherwise wonder about it.

Take ShowInfoBox with the text "текст". Under the present lines the box has the title from ApplicationTitle(), that text, the object name "ShowInfo" and a single OK button; under the new lines it has exactly the same. Take ShowLineProblemBox with "list.txt:7: подсказка пуста". Pressing Esc counts as OK, so clickedButton() differs from skip and the function returns true, both now and afterwards. Clicking the skip button returns false in both cases.

Existing tests already compare the title and text of the box from ShowInfoBox, and they need no change because the public functions keep their signatures. The case most worth pinning down is ShowLineProblemBox: Enter and Esc should each return true, and a click on the button named "SkipTheRest" should return false. That would guard the new order of adding the button after OK has been chosen.

@@ -35,20 +35,24 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The box of ShowInfo, with its one OK button that Enter and Esc press.
-void PrepareInfoBox(QMessageBox& box) {
-    box.setObjectName(QStringLiteral("ShowInfo"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    FitTitle(box);
-}
+// The box of ShowInfoBox() and ShowLineProblemBox(), with an OK button that Enter and Esc
+// press; OK keeps both keys when another button is added.
+class InfoBox : public QMessageBox {
+public:
+    explicit InfoBox(const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok) {
+        setObjectName(QStringLiteral("ShowInfo"));
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        setWindowModality(Qt::ApplicationModal);
+        FitTitle(*this);
+    }
+};
 
 }  // namespace
 
 void ShowInfoBox(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
-    PrepareInfoBox(box);
+    InfoBox box(text);
     box.exec();
 }
 
@@ -57,10 +61,9 @@
 }
 
 bool ShowLineProblemBox(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+    InfoBox box(text);
     QPushButton* skip = box.addButton(SkipTheRestCaption(), QMessageBox::RejectRole);
     skip->setObjectName(QStringLiteral("SkipTheRest"));
-    PrepareInfoBox(box);
     box.exec();
     return box.clickedButton() != skip;
 }
